The checks for FillPieceLength lean on one sector size. The table of single lengths calls it with 4096 only, and a single request, with sectors of 8192 bytes, is followed from its first piece to its last. That walk also runs forever if a length ever comes back as zero. Please have the table cover smaller and larger sectors as well, and check the complete sequence of pieces for several kinds of request. A wrong length should end in an ordinary test failure, not a hang, because a stuck test run says nothing about the cause.

FillPieceLength decides how many bytes of a request form the next piece. The rule that the tests describe is short: the length is the address's offset within its sector, or a whole sector when the address is a sector start, and it is never more than what remains. The sector size is a parameter, so the same address can give different lengths for different devices. That dependence is what the present tests barely touch.

The table test passes the literal 4096 in its only call, and its comment says outright that only the address and the remainder vary. A version of the function that ignored its third argument and always used 4096 would pass every row of that table. The second test does use 0x2000 and would catch such a fault, but it follows only one request, so smaller sectors and sectors beyond 8192 bytes have no check in either test.

The second test has a weakness of its own, which its comment admits. The loop stops only when `remaining` is exactly zero. If FillPieceLength returned zero, `address` and `remaining` would stay as they are and `pieces` would grow until memory ran out. If it returned more than the remainder, the unsigned subtraction would wrap. For example, at 0x4000 with 0x1800 bytes left, a faulty whole sector of 0x2000 would turn `remaining` into 0xFFFFF800, and the loop would carry on far past the request. In neither case does the test promptly report what went wrong.

I therefore want the walk in one helper, CutIntoPieces, which takes an address, a length and a sector size and returns the pieces. It looks at each length before using it. A length of zero, or one greater than what is left, is reported through ADD_FAILURE with the length, the address and the remainder, and then the loop breaks. Every accepted piece is at least one byte and at most the remainder, so the remainder strictly decreases and the helper always returns.

A cap on the number of iterations would also stop the hang, but it needs an arbitrary limit, and it would let a wrapped remainder run on until that limit is reached. Checking the length itself catches the fault at the first bad piece. A fatal ASSERT does not fit either, because those macros need a function that returns void, and this helper has to return its vector. ADD_FAILURE followed by a break gives the same early stop.

The failure inside the helper does not know which row it belongs to. That is acceptable, because a walk that breaks early returns pieces that add up to less than the request. The comparison with the expected pieces then fails as well, and that message carries the row's name. The two messages together give both the row and the bad length.

For the table of single lengths, I give the row type a `sectorSize` member as its last field, with 4096 as the default member initializer. The existing rows keep their values and their meaning, and a row that needs another size names it at the end. Writing 4096 into each existing row would be more explicit, but it would touch every one of them for no new check. The header already relies on defaulted comparison operators from C++20, so an aggregate with a default member initializer is well within the language version in use.

New rows are only worth having if the sector size matters to their result, so I pick addresses for which 4096 would give a different answer. Address 0x1800 lies 0x1800 bytes into a sector of 8192, so with 8000 bytes remaining the length is 0x1800, whereas sectors of 4096 would give 0x800. Address 0x1200 is a start for sectors of 256 bytes and gives 256, whereas 4096 would give 0x200. Address 0x2000 gives 8192 instead of 4096, and 0x1FFFF gives 0xFFFF with sectors of 65536 instead of 0xFFF. All the sizes are powers of two, as sector sizes normally are, so I do not pin any behaviour for unusual ones.

The walk becomes a table of whole requests, and its first row is the request that the test follows today. From 0x1800 with 0x4000 bytes and sectors of 0x2000, the present loop yields {0x1800, 0x1800}, {0x3000, 0x1000} and {0x4000, 0x1800}. The helper performs the same calls in the same order and yields the same three pieces, so that check is kept in full.

The other rows each show a different shape. A request of 0x1800 bytes at 0x400 with sectors of 0x1000 gives lengths 0x400 and 0x800, and then the remaining 0xC00 at the sector start 0x1000. This shows the doubling inside a single sector. A request of 0x2800 bytes at 0x2000 begins on a sector start and gives two whole sectors, followed by a last piece of 0x800. A request of 0x300 bytes at 0x1800 is shorter than the offset of 0x800, so it is one piece that is cut off by the remainder. I leave out an empty request, because the helper would return without calling FillPieceLength, and the header asks for at least one remaining byte anyway.

Two comments need care. The one above the table speaks of a 4096-byte sector in every row, which stops being true, so its examples have to say which size they assume. The one above the walk claims that an unaligned piece ends at twice its start address. That holds for 0x1800, which leads to 0x3000, but not for 0x3000, which leads to 0x4000. What doubles is the offset within the sector: 0x1800 becomes 0x3000, which is 0x1000 into the next sector of 8192 bytes, and doubling that reaches a sector start. I word the comment that way.

Nothing outside the tests has to change. The helper and the `Piece` alias go into the anonymous namespace, so they cannot clash with names in other test files, and `std::pair` and `std::vector` are already included. What the tests should pin down afterwards is that the length follows the sector size it is given, that consecutive pieces make up the whole request, and that a broken length ends in a failure.

@@ -8,6 +8,27 @@
 
 namespace flash::test {
 namespace {
+
+// The start address and the length of one piece.
+using Piece = std::pair<std::uint32_t, std::uint32_t>;
+
+// Cuts `length` bytes at `address` piece by piece, each piece starting where the one before ends.
+// A piece that is empty or longer than what is left fails the test and ends the cutting, so a wrong
+// length can neither wrap the remainder nor keep the loop running.
+std::vector<Piece> CutIntoPieces(std::uint32_t address, std::uint32_t length, std::uint32_t sectorSize) {
+    std::vector<Piece> pieces;
+    while (length != 0) {
+        const std::uint32_t piece = FillPieceLength(address, length, sectorSize);
+        if (piece == 0 || piece > length) {
+            ADD_FAILURE() << "piece of " << piece << " bytes at " << address << ", " << length << " left";
+            break;
+        }
+        pieces.emplace_back(address, piece);
+        address += piece;
+        length -= piece;
+    }
+    return pieces;
+}
 
 // Each row names a request by its start address and length, a range by its two bounds, and the
 // part that PartInRange is expected to return for them.
@@ -68,13 +89,15 @@
     }
 }
 
-// In every row the expected length is the address's offset within its 4096-byte sector, or a whole
-// sector when the address is a sector start, and never more than what remains; for example, 0x1FFF
-// gives 0xFFF and 0x1001 gives 1.
+// In every row the expected length is the address's offset within its sector, or a whole sector when
+// the address is a sector start, and never more than what remains; for example, with sectors of 4096
+// bytes, 0x1FFF gives 0xFFF and 0x1001 gives 1.
 TEST(FillPieceLength, IsTheRemainderOrASector) {
     struct Case {
         const char* name;
         std::uint32_t address, remaining, length;
+        // Rows that name no size have sectors of 4096 bytes.
+        std::uint32_t sectorSize = 4096;
     };
     const Case cases[] = {
         {"16 bytes into a sector", 0x10, 1000, 16},
@@ -87,34 +110,35 @@
         {"exactly a sector", 0x1000, 4096, 4096},
         {"less than a sector", 0x1000, 4095, 4095},
         {"one byte", 0, 1, 1},
+        // With sectors of 4096 bytes, each of these would give another length.
+        {"0x1800 bytes into a sector of 8192", 0x1800, 8000, 0x1800, 8192},
+        {"a whole sector of 8192", 0x2000, 9000, 8192, 8192},
+        {"a start for sectors of 256", 0x1200, 5000, 256, 256},
+        {"the last byte of a sector of 65536", 0x1FFFF, 0x20000, 0xFFFF, 65536},
     };
     for (const Case& each : cases) {
-        // The sector size is fixed at 4096 for every row, so only the address and the remainder
-        // vary.
-        EXPECT_EQ(FillPieceLength(each.address, each.remaining, 4096), each.length) << each.name;
+        EXPECT_EQ(FillPieceLength(each.address, each.remaining, each.sectorSize), each.length) << each.name;
     }
 }
 
-// Each piece's length is the address's offset within its sector, so each unaligned piece ends at
-// twice its start address until a sector start is reached.
+// An unaligned piece is as long as its offset within its sector, so that offset doubles from piece
+// to piece until a sector start is reached. Whole sectors follow, and the last piece is the rest.
 TEST(FillPieceLength, GrowsUntilTheSectorsStart) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
-    std::uint32_t address = 0x1800;
-    // The loop stops only when the remainder is exactly zero, so it relies on each length being
-    // nonzero and no more than the remainder; otherwise the unsigned subtraction wraps or the loop
-    // never ends.
-    for (std::uint32_t remaining = 0x4000; remaining != 0;) {
-        // Traced with 8192-byte sectors: 0x1800 gives 0x1800 and leads to 0x3000; 0x3000 gives
-        // 0x1000 and leads to the sector start 0x4000; there a whole sector would be 0x2000, but
-        // only 0x1800 remains.
-        const std::uint32_t length = FillPieceLength(address, remaining, 0x2000);
-        pieces.emplace_back(address, length);
-        address += length;
-        remaining -= length;
+    struct Case {
+        const char* name;
+        std::uint32_t address, length, sectorSize;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        // 0x1800 is followed by 0x3000, which is 0x1000 into the next sector of 8192 bytes.
+        {"over a sector's end", 0x1800, 0x4000, 0x2000, {{0x1800, 0x1800}, {0x3000, 0x1000}, {0x4000, 0x1800}}},
+        {"doubling in one sector", 0x400, 0x1800, 0x1000, {{0x400, 0x400}, {0x800, 0x800}, {0x1000, 0xC00}}},
+        {"from a sector's start", 0x2000, 0x2800, 0x1000, {{0x2000, 0x1000}, {0x3000, 0x1000}, {0x4000, 0x800}}},
+        {"shorter than its offset", 0x1800, 0x300, 0x1000, {{0x1800, 0x300}}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(CutIntoPieces(each.address, each.length, each.sectorSize), each.pieces) << each.name;
     }
-    // 0x1800 is followed by 0x3000, which is 0x1000 into the next sector of 8192 bytes.
-    EXPECT_EQ(pieces, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                          {0x1800, 0x1800}, {0x3000, 0x1000}, {0x4000, 0x1800}}));
 }
 
 }  // namespace
